When a turn of the simulated run loop goes over its run limit, the RunLoopOverrun message says only that more than so many timers and work items fell due. Whoever wrote the scenario then has to guess which timer or delayed work used up the limit. The message should go on to say what ran in that turn: how many runs came from repeating timers, one-shot timers and work items, with the timers' intervals and the busiest first. It should stay short when many kinds are involved. The present sentence should remain as the opening, and the limit should trip exactly where it does now.

The check in `runUntil` increments `ran` for each due entry while `runLimit_` is set, and throws `RunLoopOverrun` once `ran` exceeds the limit. The text it throws is built from one value, `*runLimit_`. At that moment the loop has already handled every entry that used up the limit, but `ran` is a bare count, so nothing about those entries is left to report.

That matters because the limit exists for scripts that wait a long time next to a very short repeating timer. The person reading the error needs to know which timer that is. A desktop with several pollers and some delayed work gives the same sentence whichever of them is to blame, and the only number in it is one that the host chose when it called `setRunLimit`.

So I want a tally beside `ran`, kept per source. The first question is what counts as one source. Keying by the entry's `id` is tempting, since `timers.at(entry.id)` needs it anyway, but it fails for a one-shot timer whose block schedules another one-shot timer. Each link in that chain is a new timer, so a runaway chain would show up as thousands of sources with one run each. Keying by whether the entry is a timer, whether it repeats and its interval puts the whole chain into one line. The cost is that two timers with the same interval share a line, which the plural wording "timers repeating every" allows for.

Work items form a single source. For them `sourceOf` returns a default `Source`, with no interval, and the message calls them "work items". Reporting their delay would mean storing it with each item just for this text, and I don't think that is worth it. A large number next to "work items" already tells the reader to look at delayed work and not at a timer.

The tally is updated only inside the `runLimit_` branch. A loop without a limit can never throw this error, so it should not pay for a map lookup on every fire; the benchmarks drive the loop through `runFor` and probably set no limit. With a limit, the map holds one element per distinct kind and interval, so it stays small even when the limit is large. The lookup has to come before `s.queue.erase(it)`, because it reads the entry through the iterator.

The order of the two steps inside the branch matters as well. The limit is tested first and the entry is tallied afterwards, so the entry that trips the limit is not counted, since it never runs. With a limit that stays fixed through the turn, the numbers in the message therefore add up to exactly that limit. `++ran` still happens only when a limit is set, and the comparison is still `>`, so the throw comes at the same entry as before and that entry is still in the queue.

Take a limit of 5 and a turn in which a timer repeating every 0.1 s fires four times, one work item runs, and a sixth entry is due. Today the text is "more than 5 timers and work items fell due in one turn of the run loop". With the tally it continues ": 4 from timers repeating every 0.1 s, 1 from work items". The interval goes through a string stream because `std::to_string` would print 0.1 as 0.100000.

Many different intervals could make the message long, so only the three busiest sources are spelled out and the rest are summed. If a limit of 10 is used up by five sources with 5, 2, 1, 1 and 1 runs, the first three are named and the text ends with ", 2 from others". A stable sort over the map's own order keeps ties reproducible: work items come first, then one-shot timers, then repeating ones, with shorter intervals ahead of longer ones. A limit of 0 throws before anything is tallied, so `summarize` returns an empty string and the message is the bare sentence it is today.

The change a caller notices is the longer `what()` text. Code that catches the type or looks for the opening sentence is unaffected, but anything comparing the whole string would have to follow, and whether the scenario runner's expected outputs do that still has to be checked. The counts cover timers and work items only, which is also what the limit covers; posted work appears in neither.

Tests should pin down the full text for the mixed example above, a chain of one-shot timers reported as one source, the "from others" ending with more than three sources, and the bare sentence for a limit of 0. One more should check that a turn which runs exactly as many entries as the limit still finishes without throwing.

@@ -6,8 +6,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gridmere::sim {
 
@@ -45,6 +47,43 @@
 
 // Deadline first, then the order in which things were scheduled.
 using Slot = std::pair<double, std::uint64_t>;
+
+// Where a run came from, as an overrun reports it. Timers are told apart by interval and
+// not by ID: a chain of one-shot timers, each scheduling the next, is one source.
+struct Source {
+    bool isTimer = false;
+    bool repeats = false;
+    double interval = 0; // timers only
+
+    auto operator<=>(const Source&) const = default;
+};
+
+// What ran in a turn, the busiest sources first, to follow the overrun's own sentence.
+// Empty when nothing ran.
+std::string summarize(const std::map<Source, std::uint64_t>& runs) {
+    constexpr std::size_t maxListed = 3;
+    std::vector<std::pair<Source, std::uint64_t>> ranked(runs.begin(), runs.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [source, count] = ranked[i];
+        if (i >= maxListed) {
+            others += count;
+            continue;
+        }
+        text << (i == 0 ? ": " : ", ") << count << " from ";
+        if (source.isTimer)
+            text << (source.repeats ? "timers repeating every " : "one-shot timers of ")
+                 << source.interval << " s";
+        else
+            text << "work items";
+    }
+    if (others > 0)
+        text << ", " << others << " from others";
+    return text.str();
+}
 
 } // namespace
 
@@ -86,6 +125,13 @@
 
     Slot makeSlot(double deadline) { return {deadline, nextSequence++}; }
 
+    Source sourceOf(const Entry& entry) const {
+        if (!entry.isTimer)
+            return {};
+        const Timer& timer = timers.at(entry.id);
+        return {true, timer.repeats, timer.interval};
+    }
+
     // The first entry due by `end` that may run in the current mode.
     std::map<Slot, Entry>::iterator nextDue(double end) {
         for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -287,13 +333,18 @@
     auto& s = *state_;
     drainPosted();
     std::uint64_t ran = 0;
+    std::map<Source, std::uint64_t> runs; // kept only under a run limit
     for (;;) {
         auto it = s.nextDue(end);
         if (it == s.queue.end())
             break;
-        if (runLimit_ && ++ran > *runLimit_)
-            throw RunLoopOverrun("more than " + std::to_string(*runLimit_) +
-                                 " timers and work items fell due in one turn of the run loop");
+        if (runLimit_) {
+            if (++ran > *runLimit_)
+                throw RunLoopOverrun("more than " + std::to_string(*runLimit_) +
+                                     " timers and work items fell due in one turn of the run loop" +
+                                     summarize(runs));
+            ++runs[s.sourceOf(it->second)];
+        }
         auto [slot, entry] = *it;
         s.queue.erase(it);
         noteTurn();
